Vertex formats given as FVF codes are read correctly only when they have no blend values after the position and exactly two floats in each texture set. A Direct3D 9 code can say otherwise, and then the normal, colours or texture coordinates are read from the wrong bytes, with no error. FVF draws should follow the code for blend weights, packed bone indices and texture sets of one to four floats. Weights and indices should reach the same vertex inputs as with a declaration, unless a texture set needs that input. Other formats must draw as before.

The FVF branch of `BkSetupAttribs` finds each field by walking `off` over the fields present. That only works if every field advances `off` by its true size. Two fields break this today. The position advances it by 16 for `FVF_XYZRHW` and by 12 for anything else, and each texture set advances it by 8. Both are assumptions about the format, although the code in `fvf` states the sizes itself.

The device promises that its vertex formats carry the Direct3D 9 values, so a caller is entitled to pass any code that model defines. In that numbering the position codes above `FVF_XYZRHW` mean a three-float position followed by one to five blend values of four bytes each. `FVF_POSITION_MASK` already covers those codes, but the comparison with `FVF_XYZRHW` treats them all as a plain position.

Take the code 0x158: a position with two blend values, a normal, a diffuse colour and one texture set, 44 bytes per vertex. Today the normal is read at offset 12, the colour at 24 and the texture set at 28. Offset 12 is where the first weight lies, so the normal is made of two weights and its own first component. The fields really start at 20, 32 and 36.

With the blend values counted, 0x158 has position bits 8, and (8 - 4) / 2 gives two values. The weights become a two-float attribute at offset 12, `off` moves to 20, and the normal, colour and texture set then land at 20, 32 and 36. The code that sets up the normal needs no change, because it already trusts `off`.

Texture sets have the same problem on a smaller scale. Bits 16 and up hold two bits per set, where 0 means two floats, 1 means three, 2 means four and 3 means one. The loop ignores them. For 0x10202, a plain position with two sets of which the first has three floats, set 1 is read at offset 20, which is the third coordinate of set 0. With the size taken from the code, set 0 is three floats at 12 and set 1 starts at 24.

The smallest fix would skip the blend bytes and bind nothing. It would put the later fields right, but a vertex program drawing with such a format would still never receive its weights. The declaration branch already has inputs for this data: 5 for `DECLUSAGE_BLENDINDICES` and 6 for `DECLUSAGE_BLENDWEIGHT`. Using the same ones lets a program work with either description of the vertex, so I prefer that to skipping. I also give the two locations names, since two branches now have to agree on them.

Those inputs are not always free in an FVF layout, because texture set 1 goes to location 5 and set 2 goes to location 6. A location can have only one pointer, so something has to give way. I let the texture set win, as it does today: the indices are bound only with fewer than two sets, and the weights only with fewer than three. The blend bytes are stepped over in either case, so a conflict never shifts the fields behind them. This is why the texture count has to be known before the blend data is handled.

The last blend value may not be a float. Flag 0x1000 says it holds four index bytes, and 0x8000 says it is packed as a colour. Either way it still takes four bytes, so the step over the blend data depends only on the number of values. For 0x100C there are four values: three weights at offset 12 and the indices at offset 24, and the next field starts at 28.

For the form of the indices I follow what the attribute call can express. Plain bytes are passed without normalising, so a program sees 0 to 255 as floats, which suits bone numbers. The colour form is passed as `GL_BGRA` and normalised, exactly as the specular colour is in this same branch. If a code sets both flags, the plain byte form is used.

The largest position code, 0xE, has five values. With an index flag that makes four weights and one set of indices, which fits the two inputs. Without a flag there are five floats and an attribute takes at most four components, so the weights are capped at four and the fifth value is only stepped over. An index flag on a position without blend values has nothing to describe and is ignored.

The count field for texture sets is four bits wide, so it can claim up to fifteen sets, while the size bits have room for eight. Shifting a 32-bit value by 32 or more is undefined in C++, so the size lookup must not be asked about set 8 and beyond without a guard. Those sets keep today's two floats. A code with no size bits also gives two floats for every set, so existing formats keep both their component counts and their offsets.

I considered refusing draws whose stride is smaller than the format says. That would turn calls that succeed now into errors, which is a different decision from reading the fields in the right place, so I leave the return values of the draw calls alone. Translating the FVF code into declaration elements and running one shared path is also tempting, but the two branches place texture sets differently: every set above 0 goes to input 5 in a declaration. Merging them would change layouts that work.

One thing outside this code still has to be checked. The generated fixed-function vertex program probably declares its inputs from the same FVF code, and then the extra attributes on 5 and 6 go unread when no texture set uses them. I should also confirm that the call which sets the FVF code passes the high bits through unchanged, since the texture set sizes are lost if it masks them.

A test should draw with 0x158 and check that the diffuse colour and the texel come out as given, using weights whose bytes would be obviously wrong as a colour. A second should use 0x10202 with different coordinates in the two sets and sample with set 1. A third should run a vertex program that outputs v6 as the colour under an FVF with weights, and the same program under a declaration, and expect equal pixels. A plain format such as `kFvfTmpVtex` belongs beside them, to pin down that its layout has not moved.

@@ -2,6 +2,47 @@
 #include "platform/gpu_device_impl.h"
 
 namespace plat::gpu {
+
+namespace {
+// Parts of a Direct3D 9 FVF code that only the vertex set-up reads. The two flags say that the last
+// blend value holds four bone indices, as plain bytes or packed like a colour.
+constexpr uint32_t kFvfLastBetaUbyte4 = 0x1000;
+constexpr uint32_t kFvfLastBetaColor = 0x8000;
+// From this bit up, every texture set has two bits that give its number of floats.
+constexpr uint32_t kFvfTexSizeShift = 16;
+constexpr uint32_t kFvfTexSizeSets = 8;
+
+// Vertex inputs of the blend data, the same for FVF codes and declarations.
+constexpr GLuint kBlendIndicesLoc = 5;
+constexpr GLuint kBlendWeightLoc = 6;
+
+// The blend values an FVF code puts right after the position, four bytes each.
+struct FvfBlend {
+    uint32_t values = 0;   // all of them, packed indices included
+    uint32_t weights = 0;  // leading floats that fit the weight input
+    bool indices = false;  // the last value holds bone indices
+};
+
+FvfBlend FvfBlendOf(uint32_t fvf) {
+    FvfBlend b;
+    const uint32_t position = fvf & FVF_POSITION_MASK;
+    if (position <= FVF_XYZRHW) return b;
+    // The codes above XYZRHW go up in steps of two: 0x6 has one value and 0xE has five.
+    b.values = (position - FVF_XYZRHW) / 2;
+    b.indices = (fvf & (kFvfLastBetaUbyte4 | kFvfLastBetaColor)) != 0;
+    // An attribute has four components, so a fifth float is only stepped over.
+    b.weights = std::min<uint32_t>(b.indices ? b.values - 1 : b.values, 4);
+    return b;
+}
+
+// Number of floats in a texture set: the codes 0, 1, 2 and 3 stand for 2, 3, 4 and 1.
+GLint FvfTexFloats(uint32_t fvf, uint32_t set) {
+    // The count field can name more sets than there are size bits; those have the usual two.
+    if (set >= kFvfTexSizeSets) return 2;
+    const uint32_t code = (fvf >> (kFvfTexSizeShift + 2 * set)) & 3;
+    return code == 3 ? 1 : static_cast<GLint>(code) + 2;
+}
+}  // namespace
 
 // Turns four Direct3D-style draw calls into GL draws. Each call runs under the device lock on the
 // caller's thread: it checks its arguments, works out which line ends must be added and queues a
@@ -10,6 +51,10 @@
 // Immediate draws also copy their data into streaming buffers through BkStream. bk.attribKey and
 // bk.enabledAttribs remember the attribute set-up between draws, so code that changes vertex
 // attributes elsewhere must keep both in step.
+//
+// An FVF code may place blend weights and bone indices after the position, and its texture sets may
+// have one to four floats. Blend data goes to the inputs a declaration would use for it, unless a
+// texture set of the same code needs them.
 void DeviceImpl::BkSetupAttribs(GLuint buffer, size_t offset, uint32_t stride) {
     // The pointer calls below record whichever buffer is bound here, so the bind has to come
     // before them.
@@ -32,11 +77,25 @@
     if (!bk.useDecl) {
         const uint32_t fvf = bk.fvf;
         // Fields are packed in a fixed order, and off walks over those present: position, normal,
-        // diffuse and one texture set give offsets 0, 12, 24 and 28.
+        // diffuse and one texture set give offsets 0, 12, 24 and 28. Two blend weights after the
+        // position move the last three to 20, 32 and 36.
         size_t off = 0;
         const bool rhw = (fvf & FVF_POSITION_MASK) == FVF_XYZRHW;
         attr(0, rhw ? 4 : 3, GL_FLOAT, GL_FALSE, 0);
         off = rhw ? 16 : 12;
+        const uint32_t texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+        const FvfBlend blend = FvfBlendOf(fvf);
+        // Texture set 1 shares its input with the indices and set 2 with the weights. The texture
+        // set wins, and the blend data is then only stepped over.
+        if (blend.weights > 0 && texCount < 3)
+            attr(kBlendWeightLoc, static_cast<GLint>(blend.weights), GL_FLOAT, GL_FALSE, off);
+        if (blend.indices && texCount < 2) {
+            const size_t last = off + (blend.values - 1) * 4;
+            // Plain bytes reach the shader as 0..255, the colour form as 0..1.
+            if (fvf & kFvfLastBetaUbyte4) attr(kBlendIndicesLoc, 4, GL_UNSIGNED_BYTE, GL_FALSE, last);
+            else attr(kBlendIndicesLoc, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, last);
+        }
+        off += blend.values * 4;
         if (fvf & FVF_NORMAL) {
             attr(1, 3, GL_FLOAT, GL_FALSE, off);
             off += 12;
@@ -54,12 +113,12 @@
             attr(4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, off);
             off += 4;
         }
-        const uint32_t texCount = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
         for (uint32_t t = 0; t < texCount; ++t) {
             // Location 4 is taken by specular, so set 0 goes to 3 and sets 1, 2 and 3 go to 5, 6
             // and 7.
-            attr(t == 0 ? 3 : 4 + t, 2, GL_FLOAT, GL_FALSE, off);
-            off += 8;
+            const GLint floats = FvfTexFloats(fvf, t);
+            attr(t == 0 ? 3 : 4 + t, floats, GL_FLOAT, GL_FALSE, off);
+            off += static_cast<size_t>(floats) * 4;
         }
     } else if (bk.decl) {
         for (const VertexElement& e : bk.decl->elements) {
@@ -72,8 +131,8 @@
                 case DECLUSAGE_NORMAL: loc = 1; break;
                 case DECLUSAGE_COLOR: loc = e.usageIndex == 0 ? 2 : 4; break;
                 case DECLUSAGE_TEXCOORD: loc = e.usageIndex == 0 ? 3 : 5; break;
-                case DECLUSAGE_BLENDINDICES: loc = 5; break;
-                case DECLUSAGE_BLENDWEIGHT: loc = 6; break;
+                case DECLUSAGE_BLENDINDICES: loc = kBlendIndicesLoc; break;
+                case DECLUSAGE_BLENDWEIGHT: loc = kBlendWeightLoc; break;
                 // This continues the element loop, so an element with another usage leaves its
                 // location disabled.
                 default: continue;
